In the duration token's popover, a click on a unit segment often changes more than that segment. It can fill in the units up to the clicked one, remove an end of the run, reduce the run to one unit, or do nothing because only one unit is left. Nothing tells the user this beforehand, so the result looks arbitrary. Hovering over a unit segment should say, in translatable text, what a click on it would do now and which units would then be shown. This must stay correct after each click. What clicks do and what is written to the token must not change.

The unit segments look like independent toggle buttons, but they are not. A click goes through DurationUnitsRun::changeUnitsFormat, which turns it into a run of units without gaps, and showRun then sets the checked state of all five buttons from the stored run. With "hr:min" stored, a click on weeks also switches days on. With "day:hr:min" stored, a click on hours leaves hours alone on, although that click would have switched hours off on an ordinary toggle. With one unit stored, clicking it off has no lasting effect at all.

These rules are sensible, because the token needs a continuous range of units. The trouble is that the user learns them only from the result. showRun sets nothing but the checked state, and loadView gives each segment only its title and its appearance. The popover therefore never says which of the four outcomes the next click will have.

The information needed is already in the run. Its first and last unit and the clicked unit decide the outcome completely. At present, though, this decision sits in the middle of changeUnitsFormat, between working out the clicked unit from selectedBits and storing the new format. It cannot be asked for without also performing the change.

I could call changeUnitsFormat on a copy of the run for every segment, passing storedUnits() with that segment's bit flipped. It would work, but it encodes a hypothetical click as a sum of bits, only for the function to decode it again. It would also return a format string such as "hr:min:sec", which I would have to ignore, reading the new ends from first() and last() of the copy before I could name them to the user. A separate set of conditions just for the hints would be worse, because the hint and the click could then disagree as soon as one of them changes.

So I move the decision into a free function in the anonymous namespace, spanAfterClick, which takes the current span and a unit and returns the new span. changeUnitsFormat uses it for the real click, and the hint uses it for the announced one. The spans are held in a small local struct, UnitSpan, so the class declaration in the header does not need to change.

The order of the cases has to give the same results as the present if chain. With nothing stored, the run becomes the clicked unit. A unit before the first or after the last extends the run to it. If the run is a single unit and that unit is clicked, it stays. After that, clicking the first unit moves the start up by one and clicking the last unit moves the end down by one. Whatever remains lies strictly inside, and that unit is kept alone.

The present code also has a guard at the end for the case in which the difference matches no single unit. Then changed is 0, the start would be pulled to 0, and the guard restores m_first and m_last. In spanAfterClick I check for a unit outside 1 to 5 first and return the span unchanged. No other branch can produce a first below 1 or a last below first, because an end is removed only when the run has at least two units. The later guard is then no longer needed, and the outcome is the same.

Take "hr:min" as an example, with bits 4 + 2 = 6, first 3 and last 4. Clicking seconds on gives selectedBits 7 and a difference of 1, so changed is 5. The present chain sets last to 5 and yields "hr:min:sec", and spanAfterClick returns 3 to 5, which gives the same string. Before that click, the seconds segment has no explanation today. With the new code its tool tip reads "Add Seconds and show Hours to Seconds", while the hours segment reads "Remove Hours and show Minutes".

A stored format with a gap is worth checking too. "wk:min" has bits 16 + 2 = 18 but spans 1 to 4, so only weeks and minutes are checked. A click on days gives 26, a difference of 8, so changed is 2. That lies inside the ends, and the result is "day" alone, both now and afterwards. The hint is built from the ends and not from the checked state, so it says "Show Days only". Had it been based on whether the segment is checked, it would wrongly have promised to add days.

The wording follows from comparing the span before and after the click. If the unit is the only one in the current run, the hint says that it cannot be removed because at least one unit is needed. If the run after the click is just that unit, it says so. Otherwise the click either adds the unit or removes it, depending on whether the resulting span contains it, and the hint also names the resulting range. This extra part matters most when units in between are filled in, because that is the least obvious effect.

The natural place to set the hints is showRun. It runs at the end of a click, after the run has taken its new value, and it already visits each button. A hint set only while loadView creates the buttons would be out of date after the first click: once seconds have been added to "hr:min", minutes is no longer an end and a click on it would keep it alone. With nothing stored, the span is 0 to -1 and each segment correctly offers to show only its own unit.

The titles of the units are now needed in two places, on the segments and in the hints. I move them from the list in loadView into unitTitle, so a segment and its hint cannot use different names. They still go through DurationFormatViewController::tr, which keeps the translation context that the unqualified tr has inside the class, so existing translations of the five titles keep working. The hint sentences go through the same tr as whole sentences with placeholders, so a translator can reorder them. They need new translation entries.

I deliberately leave everything that reaches the delegate as it is. changeUnitsFormat in the controller still passes the returned format under UnitsFormat with an empty title, and setting a tool tip calls no delegate method. The tests already use formatForRun and setupUnitsFormat directly, and neither function changes its signature or its result.

A test should go through all 15 gapless runs and the empty one. For every unit it should flip that unit's bit, call changeUnitsFormat and compare the resulting first and last with the expected ends. On the popover, it should load "hr:min", check the five tool tips, click seconds, and check that the tool tip for minutes has changed to "Show Minutes only". A popover with a single stored unit should show the "Cannot be removed" text on that segment, and clicking it should leave it checked.

@@ -4,7 +4,9 @@
  * Loading builds the controls, fills them from the token and only then connects them. After that a
  * click passes the checked segments to DurationUnitsRun, which works out the new format from the
  * difference to the run it stored last. The segments are then redrawn from that run, so they can
- * end up showing something other than what was clicked.
+ * end up showing something other than what was clicked. For that reason the tool tip of a segment
+ * tells beforehand what a click on it does; it comes from the same rule as the click itself and is
+ * renewed with every redraw.
  */
 #include "extensions/editor/DurationFormatViewController.h"
 
@@ -27,6 +29,82 @@
     static const QString texts[] = { QString(), QStringLiteral("wk"), QStringLiteral("day"), QStringLiteral("hr"),
         QStringLiteral("min"), QStringLiteral("sec") };
     return texts[unit >= 1 && unit <= 5 ? unit : 0];
+}
+
+// The name of a unit as its segment and the hints show it; empty outside 1 to 5.
+QString unitTitle(int unit)
+{
+    switch (unit) {
+    case 1:
+        return DurationFormatViewController::tr("Weeks");
+    case 2:
+        return DurationFormatViewController::tr("Days");
+    case 3:
+        return DurationFormatViewController::tr("Hours");
+    case 4:
+        return DurationFormatViewController::tr("Minutes");
+    case 5:
+        return DurationFormatViewController::tr("Seconds");
+    default:
+        return QString();
+    }
+}
+
+// The two ends of a run; 0 to -1 stands for no unit at all, as in DurationUnitsRun.
+struct UnitSpan {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int unit) const { return unit >= first && unit <= last; }
+    bool isOnly(int unit) const { return first == unit && last == unit; }
+};
+
+// The run that a click on `unit` turns `span` into. The click and its hint both ask here, so the
+// hint cannot promise anything else than what happens.
+UnitSpan spanAfterClick(const UnitSpan &span, int unit)
+{
+    // Not a unit, so there is nothing to apply: the run is kept.
+    if (unit < 1 || unit > 5)
+        return span;
+    // Nothing stored: the run starts at the clicked unit.
+    if (span.first == 0)
+        return { unit, unit };
+    // Units in between are filled in: for "hr:min" a click on seconds makes the run 3 to 5,
+    // "hr:min:sec".
+    if (unit < span.first)
+        return { unit, span.last };
+    if (unit > span.last)
+        return { span.first, unit };
+    // The only unit clicked off stays: the run is never empty.
+    if (span.isOnly(unit))
+        return span;
+    if (unit == span.first)
+        return { span.first + 1, span.last };
+    if (unit == span.last)
+        return { span.first, span.last - 1 };
+    // Strictly inside: that unit is kept alone.
+    return { unit, unit };
+}
+
+// "Hours" for a single unit, "Hours to Seconds" for a longer run.
+QString spanTitle(const UnitSpan &span)
+{
+    if (span.first == span.last)
+        return unitTitle(span.first);
+    return DurationFormatViewController::tr("%1 to %2").arg(unitTitle(span.first), unitTitle(span.last));
+}
+
+// What a click on `unit` does while `span` is stored.
+QString clickHint(const UnitSpan &span, int unit)
+{
+    if (span.isOnly(unit))
+        return DurationFormatViewController::tr("Cannot be removed: at least one unit is needed");
+    const UnitSpan after = spanAfterClick(span, unit);
+    if (after.isOnly(unit))
+        return DurationFormatViewController::tr("Show %1 only").arg(unitTitle(unit));
+    if (after.contains(unit))
+        return DurationFormatViewController::tr("Add %1 and show %2").arg(unitTitle(unit), spanTitle(after));
+    return DurationFormatViewController::tr("Remove %1 and show %2").arg(unitTitle(unit), spanTitle(after));
 }
 
 } // namespace
@@ -73,33 +151,9 @@
         if (difference == bitForUnit(unit))
             changed = unit;
     }
-    int first = m_first;
-    int last = m_last;
-    if (first == 0) {
-        // Nothing stored: the run starts at the clicked unit.
-        first = last = changed;
-    } else if (changed < first) {
-        first = changed;
-    } else if (changed > last) {
-        // Units in between are filled in: for "hr:min" a click on seconds makes the run 3 to 5,
-        // "hr:min:sec".
-        last = changed;
-    } else if (first == last) {
-        // The only unit clicked off stays: the run is never empty.
-    } else if (changed > first && changed < last) {
-        first = last = changed;
-    } else if (changed == first) {
-        first += 1;
-    } else {
-        last -= 1;
-    }
-    // When the difference matches no single unit, changed is still 0 and would pull the start
-    // below 1; the stored run is kept instead.
-    if (first < 1 || last < first) {
-        first = m_first;
-        last = m_last;
-    }
-    const QString format = formatForRun(first, last);
+    // When the difference matches no single unit, changed is still 0 and the stored run is kept.
+    const UnitSpan span = spanAfterClick({ m_first, m_last }, changed);
+    const QString format = formatForRun(span.first, span.last);
     // Reading the new format back refreshes the bits and both ends, which the next click's
     // difference is measured against.
     setupUnitsFormat(format);
@@ -117,10 +171,9 @@
     segments->setSpacing(0);
     m_units = new QButtonGroup(this);
     m_units->setExclusive(false);
-    const QStringList titles { tr("Weeks"), tr("Days"), tr("Hours"), tr("Minutes"), tr("Seconds") };
     for (int unit = 1; unit <= 5; ++unit) {
         auto *segment = new QToolButton(this);
-        segment->setText(titles[unit - 1]);
+        segment->setText(unitTitle(unit));
         segment->setCheckable(true);
         segment->setAutoRaise(false);
         segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -169,8 +222,14 @@
 
 void DurationFormatViewController::showRun()
 {
-    for (int unit = 1; unit <= 5; ++unit)
-        m_units->button(unit)->setChecked(m_run.storedUnits() & DurationUnitsRun::bitForUnit(unit));
+    const UnitSpan span { m_run.first(), m_run.last() };
+    for (int unit = 1; unit <= 5; ++unit) {
+        QAbstractButton *segment = m_units->button(unit);
+        segment->setChecked(m_run.storedUnits() & DurationUnitsRun::bitForUnit(unit));
+        // The hint goes by the ends, not by the checked state: in the gap of "wk:min" a click on
+        // days keeps days alone and does not add it.
+        segment->setToolTip(clickHint(span, unit));
+    }
 }
 
 void DurationFormatViewController::changeUnitsFormat()
@@ -184,7 +243,7 @@
     if (delegate())
         delegate()->updateTokenKey(FormatOptions::UnitsFormat, format, QString());
     // Qt has already toggled the clicked button, so it must be put right: the only unit, clicked
-    // off, becomes checked again.
+    // off, becomes checked again. The hints change as well, since they depend on the new ends.
     showRun();
 }
 
